Some of the derived-data tests spell out the same steps more than once. Three passes that are started, answered and awaited with nothing in between each take three statements. The tests that vary when the core answers repeat the same list of verdicts in both branches, so the two copies could drift apart and the branches would then differ in more than timing. State such an undisturbed pass in one step, and give each pair of branches a single list of verdicts. Inputs, order of events and checks must stay as they are.

The derived-data tests drive a pass through the same three statements: `derived.run` starts it, `answer(pending.back(), ...)` gives the core's reply, and `pt::waitFor` yields whether the pass replaced the data. Three passes, named `usual`, `unlisted` and `seed`, do this with nothing between the statements. What distinguishes them is the list and the verdicts, and that is hard to pick out among the task variable, the move and the lookup of the pending read.

The second repetition matters more. One test answers a read ahead either before or during its pass, and another answers a pass either before or after it is superseded. In both, the two branches are meant to differ only in timing, yet each branch writes out its own verdicts. If someone changes a digest or a length in one branch and forgets the other, the test compares two different replies at two different times, and nothing points that out.

For the first repetition I want a member of the fixture, `derive`, which takes the list and the verdicts and returns the result of the pass. The fixture is the right place because the function needs `derived`, `pending` and the existing `answer`. It returns the bool instead of asserting it, since the callers do not agree on the assertion: `usual` and `unlisted` use `EXPECT_TRUE`, while `seed` uses `ASSERT_TRUE` because the rest of that iteration relies on the seeded data. Leaving the assertion at the call also keeps a failure reported at the line of the test concerned.

I considered giving `derive` a callback that runs between the start and the answer, so that the superseded pass could go through it as well. That would hide the order of events, which is the very thing that test is about. The same holds for the pass that takes a read ahead. These passes keep their explicit steps, and their branches only share a local `health` vector. A pass that has to be inspected or interrupted before its answer should stay written out, and the comment on `derive` says so.

Take the pass called `usual`. Today it runs over `items`, gets `healthOf("a", "d1", 4)` and `healthOf("b", "d2")`, and is expected to end in true. Afterwards "b" has a password length of 8, "c" has no data and `reusedIds()` is empty. With `derive` the same list and the same two verdicts go in, true comes back, and the three checks that follow are untouched. The `unlisted` pass likewise still carries its third verdict for "gone" with digest "d2", and must still leave `reusedIds()` empty.

For the superseded pass, take `answered` as false. Today `supersede` runs first and then the reply with "kept" and "late", both under digest "d2", goes to `read`. Under the new lines the same reply goes to the same `read` at the same point, only taken from `health`. With `answered` true it is sent before `supersede`, as now. The reference `read` has to stay, because the newer pass appends its own entry to `pending`, so `pending.back()` would name the wrong read after superseding. Appending to a deque leaves that reference valid.

One small difference in order exists inside `derive`: the verdicts are built as arguments before the pass starts, while today they are built after it. `healthOf` only fills in a record, so this has no effect on the pass. Inside `derive`, `pending.back()` is still looked up after `derived.run`, which matters because the run is what adds the entry. `pt::waitFor` rethrows a failure of the task, and that exception still reaches the test through `derive`.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that both values of `answeredFirst` and of `answered` still run with every expectation intact. The verdict lists inside `EXPECT_TRUE` and `ASSERT_TRUE` contain commas, but they sit within the parentheses of the `derive` call, so the macros still receive a single argument.

@@ -656,6 +656,16 @@
         read.complete(wire::successReply(health));
     }
 
+    // Runs a pass over the list to its end, the core answering it with the
+    // verdicts; answers whether its data replaced the previous pass's. A test
+    // that acts between the start and the answer spells the steps out.
+    bool derive(const VaultItemList& list, const std::vector<wire::ItemHealthDto>& health)
+    {
+        auto pass = derived.run(list);
+        answer(pending.back(), health);
+        return pt::waitFor(std::move(pass));
+    }
+
     int reads = 0;
     std::deque<Answer> pending;
     VaultDerivedData derived{[this] {
@@ -687,15 +697,11 @@
     EXPECT_EQ(derived.reusedIds(), (QSet<QString>{"a", "b"}));
 
     // Every answer listed and live, or one item more that is not listed.
-    auto usual = derived.run(VaultItemList(items));
-    answer(pending.back(), {healthOf("a", "d1", 4), healthOf("b", "d2")});
-    EXPECT_TRUE(pt::waitFor(std::move(usual)));
+    EXPECT_TRUE(derive(VaultItemList(items), {healthOf("a", "d1", 4), healthOf("b", "d2")}));
     EXPECT_EQ(derived.of(u"b"_s)->passwordLength, 8);
     EXPECT_FALSE(derived.of(u"c"_s));
     EXPECT_TRUE(derived.reusedIds().isEmpty());
-    auto unlisted = derived.run(VaultItemList(items));
-    answer(pending.back(), {healthOf("a", "d1", 4), healthOf("b", "d2"), healthOf("gone", "d2")});
-    EXPECT_TRUE(pt::waitFor(std::move(unlisted)));
+    EXPECT_TRUE(derive(VaultItemList(items), {healthOf("a", "d1", 4), healthOf("b", "d2"), healthOf("gone", "d2")}));
     EXPECT_FALSE(derived.of(u"gone"_s));
     EXPECT_TRUE(derived.reusedIds().isEmpty());
 
@@ -725,12 +731,13 @@
         reads = 0;
         const auto ahead = derived.readAhead();
         ASSERT_EQ(reads, 1) << "asked only when the pass starts";
+        const std::vector<wire::ItemHealthDto> health{healthOf("a", "d1"), healthOf("b", "d1", 5)};
         if (answeredFirst)
-            answer(pending[0], {healthOf("a", "d1"), healthOf("b", "d1", 5)});
+            answer(pending[0], health);
         auto pass = derived.run(list, ahead);
         EXPECT_EQ(reads, 1) << "the pass asked again";
         if (!answeredFirst)
-            answer(pending[0], {healthOf("a", "d1"), healthOf("b", "d1", 5)});
+            answer(pending[0], health);
         EXPECT_TRUE(pt::waitFor(std::move(pass)));
         ASSERT_TRUE(derived.of(u"b"_s));
         EXPECT_EQ(derived.of(u"b"_s)->passwordLength, 5);
@@ -772,17 +779,16 @@
         for (const bool answered : {false, true}) {
             SCOPED_TRACE(answered ? "after the answer" : "before the answer");
             pending.clear();
-            auto seed = derived.run(VaultItemList({item("kept")}));
-            answer(pending.back(), {healthOf("kept", "d1")});
-            ASSERT_TRUE(pt::waitFor(std::move(seed)));
-
+            ASSERT_TRUE(derive(VaultItemList({item("kept")}), {healthOf("kept", "d1")}));
+
+            const std::vector<wire::ItemHealthDto> health{healthOf("kept", "d2"), healthOf("late", "d2")};
             auto pass = derived.run(VaultItemList({item("kept"), item("late")}));
             auto& read = pending.back();
             if (answered)
-                answer(read, {healthOf("kept", "d2"), healthOf("late", "d2")});
+                answer(read, health);
             c.supersede(derived);
             if (!answered)
-                answer(read, {healthOf("kept", "d2"), healthOf("late", "d2")});
+                answer(read, health);
             EXPECT_FALSE(pt::waitFor(std::move(pass))) << c.why;
             EXPECT_FALSE(derived.of(u"late"_s)) << c.why;
             if (newer) {
